The date format tests try serials far outside the calendar, but not its exact limits, so a limit wrong by one day would pass. Pin down the first and last valid days, the kept 29 February 1900, and the refusal of days just outside.

The date cases for invalid serials are -1 and 3e6, both shown through "yyyy-mm-dd" as "########". The value 3e6 lies more than forty thousand days past 31 December 9999, whose serial is 2958465. A formatter that stopped one day early, or accepted one day too many, would therefore still satisfy these two rows. The boundary is what an off-by-one error would move, so the boundary itself needs checking.

I put the two serials on either side of the upper limit next to the existing rows, because they state the same rule and need only a value, a code and a text. With the present rows, nothing there says what 2958465 or 2958466 gives. With the new ones, 2958465 must show "9999-12-31" and 2958466 must show "########".

The text alone does not cover the other direction, from a calendar day to its serial, nor the noDate flag that FormatValue sets when a date section meets a number no date names. The header documents both, and ExactDay accepts days from 1900 to 9999, with 29 February 1900 included. I give these a test of their own instead of stretching the table, since a row has no room for a year, a month and a day, or for a flag. Each valid day is converted to a serial, compared with the expected number, and then formatted to confirm that noDate stays false.

The serials around the kept leap day matter as much as the ends: 29 February 1900 must give 60 and 1 March 1900 must give 61, otherwise every later date shifts. On the refusing side, 31 December 1899 and 1 January 10000 lie just outside the range, while 29 February 1901 and 29 February 2100 confirm that the 1900 exception does not spread to other years that are not leap years. The program's behaviour stays as it is; only the tests become stricter.

@@ -240,6 +240,9 @@
         // A negative date or one after 9999 shows marks.
         {-1, "yyyy-mm-dd", "########"},
         {3e6, "yyyy-mm-dd", "########"},
+        // The last day of 9999 is still a date, the serial after it is none.
+        {2958465, "yyyy-mm-dd", "9999-12-31"},
+        {2958466, "yyyy-mm-dd", "########"},
         // A second section may show negative times.
         {-0.25, "[h]:mm;-[h]:mm", "-6:00"},
     };
@@ -251,6 +254,28 @@
     EXPECT_TRUE(IsDateFormat("[h]:mm"));
     EXPECT_FALSE(IsDateFormat("0.00"));
     EXPECT_FALSE(IsDateFormat("\"d\"0"));
+}
+
+// Days have serials from 1 January 1900 to 31 December 9999, the kept 29 February 1900 included.
+TEST_F(NumFormat, DaysAtTheEndsOfTheCalendar)
+{
+    const struct {
+        long year, month, day;
+        double serial;
+    } days[] = {{1900, 1, 1, 1}, {1900, 2, 29, 60}, {1900, 3, 1, 61}, {9999, 12, 31, 2958465}};
+    for (const auto& d : days) {
+        SCOPED_TRACE(d.serial);
+        const auto serial = ExactDay(d.year, d.month, d.day);
+        ASSERT_TRUE(serial);
+        EXPECT_EQ(*serial, d.serial);
+        EXPECT_FALSE(FormatValue(*serial, "yyyy-mm-dd").noDate);
+    }
+    EXPECT_FALSE(ExactDay(1899, 12, 31));
+    EXPECT_FALSE(ExactDay(10000, 1, 1));
+    EXPECT_FALSE(ExactDay(1901, 2, 29));
+    EXPECT_FALSE(ExactDay(2100, 2, 29));
+    EXPECT_TRUE(FormatValue(-1, "yyyy-mm-dd").noDate);
+    EXPECT_TRUE(FormatValue(2958466, "yyyy-mm-dd").noDate);
 }
 
 TEST_F(NumFormat, BuiltInIdsShowTheirFormats)
